When a file list is loaded, the console gives one number and then prints every entry as it is written. That number also counts installation commands and files that are already on disk, so a player cannot tell how much this run will really download. After a list loads, the console should also say how many files are still to be fetched and their combined size in bytes, how many files are already present, and how many entries are commands. The existing console lines should keep their text and order.

LoadFileList writes one opening console line with count, the value of the list's count line, and then one line per entry with its number, name, url, size and checksum as written. The wording of the opening line says that this is the number of files to download. In fact count covers every entry of the list, and an entry may also be a command, whose name begins with a colon, or a file that already lies in the launcher folder with the listed length and checksum.

The information that separates these cases exists a few lines later. logic::BuildFileTable returns table.entries, where a file that is already present has needDownload cleared, while every other entry keeps the flag set. LoadFileList passes those entries on to walk.fileTable without telling the player which of them are still to be fetched. walk.totalBytes does not help either, because it is the sum of all sizes, with commands and present files included.

Suppose a list has three entries: a missing file of 1000 bytes, a present file of 2000 bytes and one :Exec command. Today the console says 完整下载总共需要下载文件数 3 and prints the three entries, which reads as three downloads. With the change, the same lines appear, followed by 本次下载文件数 1 (1000 字节), 已存在 1, 安装命令 1. If the missing file is already there as well, the opening line still says 3, while the closing line gives 0 files, 0 bytes, 2 present and 1 command.

I put the new line after the table is built instead of correcting the opening line. The flags do not exist when the opening line is written, so correcting it would mean building the table first, and that would delay the whole listing until the files on disk have been checked. The opening line is also a true statement about the list as a whole, and something may already look for its text. The summary therefore follows the refusal reports and the table's notes, and the numbers are taken from table.entries before it is moved into walk.fileTable, since the vector should not be read after the move.

The order of the tests matters when counting. A command entry also has needDownload set, so logic::IsCommandName has to be asked first, otherwise every command would count as a download. After that, the flag alone decides between a file to fetch and a present one. The byte sum is an int64_t, because each entry's size is an int32_t and a full installation can exceed that range once several packages are added together. A refused path keeps its flags, so it counts as still to fetch, just as the table marks it; its refusal is reported separately just before. The summary describes the state at load time. With signed updates the walk probably checks present files once more by their signed sums and may fetch one again, which this line does not try to predict.

The summary needs four more numbers turned into UTF-16 text, and the two existing console statements already spell out rtl::Utf8ToUtf16(std::to_string(...)) for theirs. I want one small helper for that conversion and use it in both old statements as well. It is a template because the entry number is a size_t while the byte sum is signed, and this way neither needs a cast. The text it produces is identical to today's. Nothing outside this function has to change: the state machine loads both the update list and the full list through LoadFileList, so both get the summary.

A test should load a list with one missing file, one file present with the right length and checksum, and one command, then look for the closing line with 1, the missing file's size, 1 and 1. A second case with every file present should give zero files and zero bytes, and it would catch a count that treats commands as downloads. It is also worth pinning that the opening line and the entry lines are unchanged, and that a list which ends before its count of entries gets no summary, because LoadFileList returns false before the table is built.

@@ -1,6 +1,10 @@
-// The window's file lists: loading a list into the file table and deleting
-// what a finished installation leaves behind.
+// The window's file lists: loading a list into the file table, telling in the
+// console what it leaves to fetch, and deleting what a finished installation
+// leaves behind.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/window/core/downloaddemo.h"
 #include "launcher/window/core/text_services.h"
@@ -8,6 +12,41 @@
 #include "launcher/logic/manifests/launcher_update.h"
 #include "launcher/window/manifests/path_refusals.h"
 #include "platform/os/text_file.h"
+
+namespace {
+
+// A file table's entries by what they ask for, as the flags stand when the
+// list has just been loaded.
+struct TableShare {
+  int32_t filesToFetch = 0;
+  int64_t bytesToFetch = 0;
+  int32_t filesPresent = 0;
+  int32_t commands = 0;
+};
+
+TableShare ShareOf(const std::vector<logic::STRUCT_DOWNLOAD_URL_TABLE>& entries) {
+  TableShare share;
+  for (const logic::STRUCT_DOWNLOAD_URL_TABLE& entry : entries) {
+    // Commands first: they carry the download flag as well.
+    if (logic::IsCommandName(entry.fileName)) {
+      ++share.commands;
+    } else if (entry.needDownload) {
+      ++share.filesToFetch;
+      share.bytesToFetch += entry.size;
+    } else {
+      ++share.filesPresent;
+    }
+  }
+  return share;
+}
+
+// A whole number as the console shows it.
+template <typename Number>
+UnicodeString NumberText(Number value) {
+  return rtl::Utf8ToUtf16(std::to_string(value));
+}
+
+}  // namespace
 
 bool TForm2::LoadFileList(const std::string& fileName) {
   const std::string path = exeDirA + fileName;
@@ -22,16 +61,20 @@
     return false;
   }
 
-  ConsoleAdd(u"完整下载总共需要下载文件数 " + rtl::Utf8ToUtf16(std::to_string(count)) + u" ");
+  ConsoleAdd(u"完整下载总共需要下载文件数 " + NumberText(count) + u" ");
   for (size_t i = 0; i < entries.size(); ++i) {
     const logic::FileListFields& fields = entries[i];
-    ConsoleAdd(u"编号: " + rtl::Utf8ToUtf16(std::to_string(i)) + u" (" + logic::Widen(fields.fileName) +
+    ConsoleAdd(u"编号: " + NumberText(i) + u" (" + logic::Widen(fields.fileName) +
                u") (" + logic::Widen(fields.url) + u") (" + logic::Widen(fields.size) + u") (" +
                logic::Widen(fields.checksum) + u") ");
   }
   logic::FileTable table = logic::BuildFileTable(entries, os::AnsiPath(exeDirA));
   for (const logic::PathRefusal& refusal : table.refusals) ReportPathRefusal(refusal);
   WriteErrorLogLines(table.notes);
+  const TableShare share = ShareOf(table.entries);
+  ConsoleAdd(u"本次下载文件数 " + NumberText(share.filesToFetch) + u" (" + NumberText(share.bytesToFetch) +
+             u" 字节), 已存在 " + NumberText(share.filesPresent) + u", 安装命令 " +
+             NumberText(share.commands) + u" ");
   walk.fileTable = std::move(table.entries);
   walk.totalBytes = table.totalBytes;
   return true;
